In the wind load drawing, the line joining the arrows of the distributed load breaks at the step of each column. It ends at the top of the lower column part and resumes one arrow spacing higher, or not at all when the upper part is short. The arrows of the two parts can also stand at different spacings, although the load is uniform. Draw the load on each column as one load: evenly spaced arrows over the whole height, and one unbroken joining line that follows the offset of the upper part. The girder loads should look as they do now.

The wind case draws the distributed load on each column as two separate stretches. It loops over the parts 1, 4, 10 and 7 and calls AddDistributed for each, passing an arrow count from CountAlong for that part alone. For parts 4 and 7 it also sets fromSecond, because the previous stretch already has an arrow at the step. The second call therefore knows that another stretch came before it, but it does not know where the joining line of that stretch ended.

That missing knowledge causes the break. With fromSecond set, the loop starts at i equal to 1, and a segment goes into Marks.Lines only when i is greater than 1. The first arrow of the upper part is thus never connected to the last arrow of the lower part. If the upper part gets a count of 1, the loop draws a single arrow and no segment at all, so the upper part has no joining line.

The uneven spacing comes from the same split. CountAlong divides the length of one part by ArrowSpacingPart times Extent and truncates, and each part is then divided evenly by its own count. Take an Extent of 24, which gives a target spacing of 1.2, with a lower part 7 high and an upper part 3.5 high. The lower part gets 5 gaps of 1.4 and the upper part gets 2 gaps of 1.75. The reader sees a sparser load on the upper part although the intensity is the same, and the joining line is absent between heights 7 and 8.75.

The smallest repair would be to remember the last outer point between calls and connect it to the next one. I do not want that, because the upper part stands beside the lower one by the offset of the step. A direct connection would be a slanted segment from the step to the first arrow above it, which looks like a varying load. It would also leave the spacing uneven, since each part would still choose its own count.

So AddDistributed should take all the members that one load covers, in order, and treat them as a single length. The count follows from the total, arrows are placed by their distance along it, and each arrow is assigned to the member on which that distance falls. The joining line passes through the outer ends of the arrows and also through the points opposite the start and the end of each member. At the step it therefore runs across by exactly the offset and then continues parallel to the upper part.

With the same numbers, the total height is 10.5, which gives 8 gaps of 1.3125 and 9 arrows. Six of them stand on the lower part, the highest at 6.5625, and three on the upper part, at 7.875, 9.1875 and 10.5. The present code draws 8 arrows on that column and 6 line segments. If the offset is 0.25, the new line has 10 segments: it rises to height 7, crosses by 0.25, and goes on to 10.5 without a gap.

A short upper part shows the difference more strongly. With a height of 2 instead of 3.5, the present code gives the upper part one gap, hence one arrow at the top and no line. Under the new rule the total of 9 gives 7 gaps of about 1.286. The upper part then carries arrows at about 7.71 and 9, and the joining line covers its whole height.

An arrow can fall exactly on the step, and rounding must not decide which member it belongs to. I give it to the lower part, which is where the arrow at the step stands today, and I allow a tolerance that is a tiny part of Extent. The same tolerance drops a line point that coincides with the one before it. Without that check, every load would collect zero-length or rounding-sized segments at its ends, and so would the step of a column whose parts have no offset.

Degenerate frames need care, because the input is typed by a student and a height may be zero. The position on a member is a division by its length, so a member without length puts its arrows at its start instead. The last member takes all arrows that remain, so the number drawn is always the count plus one, even if rounding pushes the final distance slightly past the end. CountAlong keeps its form of comparison, in which a NaN length yields a count of 1. Its limit of 100 now applies to the whole load instead of to each part.

The girder loads go through the same function, as one stretch from m[5].Start to m[6].Start. For a single stretch the count is computed as before, the arrows stand at the same fractions of the length, and the start and end points of the line coincide with the first and last arrows. The self-weight and snow drawings thus keep their arrows and segments to within rounding. The only exception is a girder of zero length, which loses its single zero-length segment.

Callers need no change. The diagram panel passes the case, the input, the members and the extent to DrawLoadMarks and stores the result, and neither the signature nor LoadMarks is affected. For wind, the result holds different arrow positions and more line segments, so any code that relies on a fixed number of them has to be checked. The concentrated wind arrows and the labels are still placed from the members directly, so they stay where they are.

A test should pin down the joining line first: for the wind case, each segment on one column starts where the previous one ends, from the base to the top, with and without an offset. It should also check that the heights of neighbouring arrows differ by the same amount across the step, using heights such as 7 and 3.5 that truncate differently today. A case with an upper part shorter than two spacings covers the missing line, and a snow case with its known number of arrows and segments guards the girder.

@@ -1,6 +1,9 @@
 #include "diagrams/load_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/number_forms.h"
 
@@ -11,6 +14,8 @@
 static constexpr double HeadHalfWidthPart = 0.006;
 // Arrows of a distributed load stand about this far apart, as a part of the extent.
 static constexpr double ArrowSpacingPart = 0.05;
+// Points of a distributed load closer than this part of the extent are one point.
+static constexpr double SamePointPart = 1e-9;
 
 // Six significant digits without the sign position and the trailing space of the trace's form.
 static std::string Number(double value) {
@@ -38,26 +43,53 @@
     Marks.Arrows.push_back({tail, tip, {tip, Offset(base, across, half), Offset(base, across, -half)}});
   }
 
-  // Arrows at count + 1 points evenly along a stretch of a member (without the first where
-  // `fromSecond`: another stretch ends there), each pointing along `direction` onto the member
-  // (`onto` true, a pressure) or away from it (a suction), their ends away from the member
-  // joined by a line.
-  void AddDistributed(Point from, Point to, Point direction, bool onto, int count,
-                      bool fromSecond = false) {
+  // One distributed load along `stretches`, each starting where the one before it ends or, at
+  // a step, beside that point. The arrows stand evenly over the whole length, each pointing
+  // along `direction` onto the member (`onto` true, a pressure) or away from it (a suction).
+  // A line joins their ends away from the members; it also passes the ends of every stretch,
+  // so that it follows a step without a break.
+  void AddDistributed(const std::vector<Member>& stretches, Point direction, bool onto) {
     const double length = DistributedArrowPart * Extent;
-    Point previous{};
-    for (int i = fromSecond ? 1 : 0; i <= count; ++i) {
-      const double t = static_cast<double>(i) / count;
-      const Point on{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
-      AddArrow(onto ? on : Offset(on, direction, length), direction, length);
-      const Point outer = onto ? Marks.Arrows.back().Tail : Marks.Arrows.back().Tip;
-      if (i > (fromSecond ? 1 : 0)) Marks.Lines.push_back({previous, outer});
-      previous = outer;
+    const double outward = onto ? -length : length;  // from a member to the joining line
+    double total = 0;
+    for (const Member& m : stretches) total += LengthOf(m);
+    const int count = CountAlong(total);
+
+    std::vector<Point> edge;
+    double passed = 0;  // length of the stretches already drawn
+    int next = 0;       // the arrow to place, 0..count
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+      const Member& m = stretches[s];
+      const double own = LengthOf(m);
+      const bool last = s + 1 == stretches.size();
+      ExtendEdge(edge, Offset(m.Start, direction, outward));
+      // An arrow at a step stands on the stretch ending there; the last stretch takes the rest.
+      for (; next <= count; ++next) {
+        const double along = total * next / count - passed;
+        if (!last && !(along <= own + SamePointPart * Extent)) break;
+        const Point on = PointAlong(m, own > 0 ? std::min(along / own, 1.0) : 0.0);
+        AddArrow(onto ? on : Offset(on, direction, length), direction, length);
+        ExtendEdge(edge, Offset(on, direction, outward));
+      }
+      ExtendEdge(edge, Offset(m.End, direction, outward));
+      passed += own;
     }
+    for (std::size_t i = 1; i < edge.size(); ++i) Marks.Lines.push_back({edge[i - 1], edge[i]});
   }
 
-  int CountAlong(Point from, Point to) const {
-    const double count = std::hypot(to.X - from.X, to.Y - from.Y) / (ArrowSpacingPart * Extent);
+  // Continues a joining line to `p`, unless it already ends there.
+  void ExtendEdge(std::vector<Point>& edge, Point p) const {
+    if (!edge.empty() && LengthOf({edge.back(), p}) <= SamePointPart * Extent) return;
+    edge.push_back(p);
+  }
+
+  static double LengthOf(const Member& m) {
+    return std::hypot(m.End.X - m.Start.X, m.End.Y - m.Start.Y);
+  }
+
+  // The number of gaps between the arrows of a distributed load of this length.
+  int CountAlong(double length) const {
+    const double count = length / (ArrowSpacingPart * Extent);
     return !(count >= 1) ? 1 : count > 100 ? 100 : static_cast<int>(count);
   }
 
@@ -77,7 +109,7 @@
     case LoadCase::Snow: {
       // Over the whole girder, both halves.
       const Point from = m[5].Start, to = m[6].Start;
-      k.AddDistributed(from, to, down, true, k.CountAlong(from, to));
+      k.AddDistributed({Member{from, to}}, down, true);
       const Point middle = Offset(m[5].End, up, DistributedArrowPart * extent);
       k.AddText(c == LoadCase::SelfWeight ? LoadValueText("qс.в.", in.qr, "кН/м")
                                           : LoadValueText("qснег", in.qs, "кН/м"),
@@ -88,9 +120,8 @@
       // Active pressure on the left column, passive suction on the right one: both from left
       // to right, along the columns' whole height, and the concentrated load at their tops.
       const double active = ActiveWindCoefficient, passive = PassiveWindCoefficient;
-      for (int part : {1, 4, 10, 7})
-        k.AddDistributed(m[part].Start, m[part].End, right, part == 1 || part == 4,
-                         k.CountAlong(m[part].Start, m[part].End), part == 4 || part == 7);
+      k.AddDistributed({m[1], m[4]}, right, true);
+      k.AddDistributed({m[10], m[7]}, right, false);
       const double length = ConcentratedArrowPart * extent;
       k.AddArrow(m[4].End, right, length);
       k.AddArrow(Offset(m[7].End, right, length), right, length);
